The operator tests cannot say that a command's output must lack something. After "Remove first;" the listing is searched only for plate, so a leftover first would go unnoticed. Let a step also state unwanted text, and check the listings after the named removals of first and plate.

A Step holds a command line and one outcome, and Check either compares the whole output, if the outcome begins with '=', or searches for the outcome as a part. Neither form can say that a text must be missing, short of spelling out the entire output. This matters after "Remove first;": the following "List;" step only looks for "plate       40000". If the listing still held a line starting with "first       ", the search would still succeed and the step would pass. The last Check has a similar gap. It removes plate, then "*", and only then lists, so it shows that both are gone in the end but not which one went first.

I give Step an optional third member, absent, which is null by default, so steps with two values keep their meaning. A leading '!' in outcome, modelled on the '=', would be shorter, but such a step would also pass when the command fails, because an error text lacks the unwanted part too. With a separate member, the same step demands one text and forbids another in the same output. An exact comparison would need no new member, but it would tie these steps to every detail of the lines for the remaining scans.

For a listing with a plate line and a first line, the present step passes. With absent set to "first       ", the second search finds a position instead of npos, and the step fails with the command and the whole output. For a listing with plate and second only, both searches give the wanted result. Between the removals of plate and "*", a new "List;" step wants "second " and forbids "plate       ".

I keep the padding in the forbidden names so that they match the name column rather than a mention elsewhere in a line. Both names have five letters, so the width follows from the "plate       40000" that is already expected. The final "List;" still has to print nothing. The comments on Step and Check need to mention the unwanted text as well.

@@ -17,17 +17,19 @@
 namespace {
 
 // One command for Check and the output it must give. Check puts '=' before the real output for an
-// exact comparison, so an outcome of just "=" demands that the command print nothing.
+// exact comparison, so an outcome of just "=" demands that the command print nothing. A step may
+// also name a text that the same output must not hold.
 struct Step {
     std::string line;
-    char const* outcome;  // part of it; all of it if it begins with '='
+    char const* outcome;           // part of it; all of it if it begins with '='
+    char const* absent = nullptr;  // no part of it; null if nothing is unwanted
 };
 
 class Operators : public Lab {
 protected:
     // Runs the steps in order on the fixture's one session, so each step sees what earlier steps
-    // created or removed. A failing step reports its command line, and a missing part also reports
-    // the whole output.
+    // created or removed. A failing step reports its command line, and a missing or an unwanted part
+    // also reports the whole output.
     void Check(std::vector<Step> const& steps) {
         for (Step const& step : steps) {
             std::string const outcome = Run(step.line);
@@ -35,6 +37,8 @@
                 EXPECT_EQ("=" + outcome, step.outcome) << step.line;
             else
                 EXPECT_NE(outcome.find(step.outcome), std::string::npos) << step.line << '\n' << outcome;
+            if (step.absent)
+                EXPECT_EQ(outcome.find(step.absent), std::string::npos) << step.line << '\n' << outcome;
         }
     }
 };
@@ -114,7 +118,7 @@
     EXPECT_EQ(session.Deviations().size(), 2u);
     Check({{"Language ENU;", "="},  // which is the program's affair
            {"Remove first;", "="},
-           {"List;", "plate       40000"}});
+           {"List;", "plate       40000", "first       "}});
     // Back where it was: with noise of 3 um the whole is found better than that.
     Scan const plate = MakeSyntheticPlate(40000);
     // Split gave second the odd-numbered points of plate in order, so second's point i must lie at
@@ -122,7 +126,11 @@
     // brought it back within 0.01. Every thousandth point is sampled, 20 in all.
     for (int i = 0; i < 20000; i += 1000)
         EXPECT_LT(ScanOf(L"second").points[i].Distance(plate.points[2 * i + 1]), 0.01) << i;
-    Check({{"Remove plate;", "="}, {"Remove *;", "="}, {"List;", "="}});
+    // The first removal takes plate and leaves second, which is then the only one for "*".
+    Check({{"Remove plate;", "="},
+           {"List;", "second ", "plate       "},
+           {"Remove *;", "="},
+           {"List;", "="}});
 }
 
 TEST_F(Operators, FailuresNameOperatorAndParameter) {
